The files window benchmark appends one message at a time when it measures how the window follows a growing log. A real engine often writes many messages at once, heartbeats among them, and nothing measures that today. Let an optional second command-line argument, after the megabytes, give a number of messages to append together. The benchmark should then also print the time until the last of them is painted and the longest main-loop block meanwhile, both with and without "Skip heartbeats" checked. Without that argument, a run should print the same figures as now.

The follow section of the benchmark measures only the gentlest case. On each of its seven rounds, `append_messages` takes the next number, writes the single text from `appended_message(n)` to the log, and pumps the main loop until the row with that sender is in view. One new row per round says little about a busy session, where a single refresh may find hundreds of messages waiting. The window follows its files when they change and about every quarter of a second, so messages that arrive together are a normal case for it.

There is a second gap in the same place. `appended_message` always writes `35=D`, so the rounds made with "Skip heartbeats" checked never append a message that the filter has to drop. They show that an order still gets through, but not what it costs to sort new heartbeats out of new rows.

I want the burst to be optional and its size to come from the command line. `main` already reads the megabytes from `argv[1]`, with 1000 as the default, so the burst fits naturally as `argv[2]`, with 0 meaning no burst. The alternative is a fixed burst in every run, but that would lengthen the default run and put new lines among figures that people may compare between runs. A size chosen by the caller also lets someone look for the point where following stops being smooth.

For the measurement itself I prefer to give `append_messages` a message count rather than write a second loop. The meter, the start time, the wait for the row and the two reports are the same for one message and for a thousand. What differs is the text that is written and the row to wait for, which is the last one. The counter therefore advances by `count`, `n` becomes the number of the last message, and the text covers `n - count + 1` to `n`. Every sender stays unique, which matters because the wait finds its row by the sender's text.

The last message of a burst must not be a heartbeat. If it were, its row would be hidden when "Skip heartbeats" is checked, and the round would wait the full 10 seconds and then say that the message never showed. I therefore place the heartbeats by counting back from the last message: a message is a heartbeat when `(last - n) % 10 == 9`. The last one has a distance of 0 and is always an order, whatever the size of the burst.

Two inputs show the effect. With a count of 1 in the first round, `first` and `last` are both 1, the distance is 0, and the text is the same `35=D` message from `APPENDED1` that is written now. With a burst of 1000 straight after the seven single messages, the first round covers 8 to 1007. Message 1007 is an order, 998 is a heartbeat, as is each tenth message before it, and 100 of the 1000 are heartbeats. The round ends when the row of `APPENDED1007` is in view. Today no argument produces such a round, because `main` ignores everything after `argv[1]`.

The text has to be built before the `BlockMeter` and the start time exist. Otherwise the benchmark would charge the window for its own string building, which grows with the burst. The write itself stays on the main loop's thread and inside the measured time, as it is for one message. A burst of 1000 is only about 57 KB, so I expect that to be negligible against the 50 ms goal, though it would begin to count for enormous bursts.

The goals need some thought. The 200 ms for an appended message was set for one message, and it means little for a number that the user picks. `Report` treats a goal of 0 as a figure with none of its own, so the time to paint a larger burst gets 0. The 50 ms limit on blocking the main loop stays for bursts too, because a window should remain responsive however much arrives.

The bursts run right after the single messages in each of the two checkbox states, so they need no extra clicks on the checkbox. I scroll to the bottom again before them, because a single message that never showed could have left the view elsewhere. The label of their time to paint carries the burst size, and the skipping variant has its own ending, so the printed lines can be told apart. A zero or negative size prints nothing extra.

This is a benchmark, so the check is to run it. Without the second argument it should print the same labels in the same order as before. With 1000 it should print four more figures and no "never showed" line. With a burst of 1 the painted figure should carry the 200 ms goal again. I still have to check that the clean-up at the end of the run removes a burst's messages as well; it probably cuts the log back to its starting size, which would cover them.

@@ -1,6 +1,6 @@
 // A log file opened in the application's real WebKit window under Xvfb, and followed:
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/files_window_bench [MEGABYTES]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/files_window_bench [MEGABYTES [BURST]]
 //
 // The log (1000 MB unless told, about 4.5 million messages) is written once to /tmp by the
 // engine-log generator and kept for later runs. Printed:
@@ -9,6 +9,8 @@
 // 2. a row click with the whole log indexed -> painted;
 // 3. a message appended to the file -> its row painted at the bottom of the timeline (followed),
 //    and the longest the main loop was blocked meanwhile; again with " Skip heartbeats" checked;
+//    when BURST is given, each of the two is followed by the same for BURST messages appended at
+//    once, every tenth of them a heartbeat, timed until the last one is painted;
 // 4. the file rotated (a copy of it takes its name) -> the notice that it was read again, and the
 //    longest the main loop was blocked while it was.
 
@@ -57,12 +59,26 @@
   return path;
 }
 
-std::string appended_message(int n) {
-  return "8=FIX.4.4\x01" "9=40\x01" "35=D\x01" "49=APPENDED" + std::to_string(n) +
+std::string appended_message(int n, char msg_type) {
+  return "8=FIX.4.4\x01" "9=40\x01" "35=" + std::string(1, msg_type) +
+         "\x01" "49=APPENDED" + std::to_string(n) +
          "\x01" "56=EXCH_GW_A\x01" "10=000\x01\n";
 }
 
-void bench_file(std::size_t megabytes) {
+// The messages `first` to `last`, as an engine writes them together: every tenth, counted back
+// from the last, is a heartbeat. The last is always an order, so that its row shows with
+// " Skip heartbeats" checked too.
+std::string appended_messages(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const bool heartbeat = (last - n) % 10 == 9;
+    text += appended_message(n, heartbeat ? '0' : 'D');
+  }
+  return text;
+}
+
+// `burst`: how many messages are appended at once in the bursts of part 3; 0: no bursts.
+void bench_file(std::size_t megabytes, int burst) {
   const std::string path = log_file(megabytes);
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -114,13 +130,17 @@
     pump_until([&] { return window.host().settled(); }, 10s);
   };
   int appended_count = 0;
-  const auto append_messages = [&](const char* what, const char* blocked_what) {
+  // Appends `count` messages at once, seven times, each timed until the last of them is painted.
+  const auto append_messages = [&](int count, const std::string& what, const std::string& blocked_what) {
     Figures appended, append_blocked;
     for (int i = 0; i < 7; ++i) {
-      const int n = ++appended_count;
+      appended_count += count;
+      const int n = appended_count;
+      // Made before the clock starts: the window does not answer for it.
+      const std::string text = appended_messages(n - count + 1, n);
       BlockMeter meter;
       const auto start = Clock::now();
-      std::ofstream(path, std::ios::binary | std::ios::app) << appended_message(n);
+      std::ofstream(path, std::ios::binary | std::ios::app) << text;
       if (!pump_until([&] { return driver.evaluate(row_in_view("APPENDED" + std::to_string(n))) == true; }, 10s)) {
         std::printf("  appended message %d never showed\n", n);
         continue;
@@ -129,15 +149,24 @@
       gui_test::pump_for(100ms);
       append_blocked.add(meter.longest_since(start));
     }
-    report(what, appended, 200);
-    report(blocked_what, append_blocked, 50);
+    // The goal is for one message; a burst is as long as the command line says.
+    report(what.c_str(), appended, count == 1 ? 200 : 0);
+    report(blocked_what.c_str(), append_blocked, 50);
+  };
+  const auto append_bursts = [&](const std::string& label_end) {
+    if (burst <= 0) return;
+    to_bottom();
+    append_messages(burst, "burst of " + std::to_string(burst) + " -> last one painted" + label_end,
+                    "longest main-loop block per burst" + label_end);
   };
   to_bottom();
-  append_messages("appended message -> painted (followed)", "longest main-loop block per append");
+  append_messages(1, "appended message -> painted (followed)", "longest main-loop block per append");
+  append_bursts("");
   driver.evaluate("document.querySelector('.panel-timeline input[type=checkbox]').click(); null");
   pump_until([&] { return window.host().settled(); }, 60s);
   to_bottom();
-  append_messages("the same, Skip heartbeats checked", "longest main-loop block per append, skipping");
+  append_messages(1, "the same, Skip heartbeats checked", "longest main-loop block per append, skipping");
+  append_bursts(", skipping");
   driver.evaluate("document.querySelector('.panel-timeline input[type=checkbox]').click(); null");
   pump_until([&] { return window.host().settled(); }, 60s);
 
@@ -174,6 +203,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   tagwright::gui_test::ensure_gtk();
-  tagwright::bench::bench_file(argc > 1 ? std::stoul(argv[1]) : 1000);
+  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 1000;
+  const int burst = argc > 2 ? std::stoi(argv[2]) : 0;
+  tagwright::bench::bench_file(megabytes, burst);
   return 0;
 }
